To look at several days in a row, the user of the one-day overview has to change the date field and then press 查询 again for every single day. There is also no direct way back to today. Please offer a one-click way, also reachable from the keyboard, to go to the day before, the day after, or today, with that day's sales, repairs and accounts loaded at once. A step should not be offered once the date field has reached the end of its range. Picking a date and pressing 查询 must work as it does now, and so must the Tab order.

The window shows the records of one day, and at present there is one path to them. FormShow resets the date and closes the three queries, and BitBtn1Click opens them again for whatever day DateTimePicker1 holds. The date field is the only control that chooses a day, and BitBtn1 is the only button connected to a load.

That suits a single look at a single day, but it is awkward for going through several. If the field shows 2024-03-01 and I want the day before, I have to open the calendar or edit the text until it reads 2024-02-29, and then press BitBtn1. The next day back costs the same two actions again. Getting back to today means finding today's date in the field, because only FormShow sets it.

What I want is a button for each of these moves that does both actions in one click. With the field at 2024-03-01, the new 前一天 button sets it to 2024-02-29 and loads that day. 后一天 pressed after that returns to 2024-03-01 and loads it. 今天 goes to QDate::currentDate() whatever the field held before.

The load itself should not be written a second time. BitBtn1Click already reads the day once from the field, uses it for all three queries, and has a defined order and failure behaviour. So a small helper, showDay, sets the field and calls BitBtn1Click. The date on screen and the day that is loaded then come from the same place, and a failed load behaves as it does after pressing 查询.

An alternative is to load whenever the date field changes, which would need no new buttons. I reject it, because the field also changes while a user is typing or when FormShow resets it. Every intermediate date would then run three queries, and FormShow, which sets the date before it closes the queries, would load a day only to close it again. Loading should remain an explicit action.

今天 deliberately loads even when the field already shows today. Right after FormShow the date is today but the queries are closed, so a press that did nothing because the date is unchanged would be confusing. showDay therefore calls the slot unconditionally and does not rely on a change signal from the field.

The buttons should not disturb keyboard work in the query bar. Placed next to the date field and created right after it, they would normally come between DateTimePicker1 and BitBtn1 in the Tab order. I give them Qt::NoFocus, so Tab still goes from the date to 查询. Since they can then not be reached by Tab, each gets a shortcut: Alt+Left, Alt+Right and Alt+Home. The tooltip names the key in the platform's own notation, so the shortcut can be discovered.

Taking no focus has one consequence that I must handle. A QDateEdit settles half-typed text when it loses focus, and a click on these buttons does not take the focus away. Stepping from date() alone could then start from the last complete date and not from what the user has just entered. stepDay therefore calls interpretText() on the field first and only then reads the date. 今天 does not need this, because it replaces the field's content anyway.

The date field has limits. By default a QDateEdit accepts dates from 1752-09-14 to 9999-12-31, and setDate moves anything outside to the nearest limit. With the field at 1752-09-14, a step back would leave the date where it is and simply load the same day again. I disable the backward button at the minimum and the forward button at the maximum, from the field's dateChanged signal. A newly created field starts at 2000-01-01, which lies inside the limits, so both buttons can start out enabled.

One corner remains even so. interpretText() can itself bring the field to a limit in the middle of a click, after the button was still enabled. The clamping in setDate covers this, and because BitBtn1Click reads the field and receives no day as an argument, the loaded day still matches the one shown. I do not block steps past today, since the date field itself lets the user pick a later day and the buttons should not be stricter than the field.

The header should stay as it is, so the buttons are local variables of the constructor and the two helpers are free functions in an unnamed namespace. The helpers can reach DateTimePicker1 and BitBtn1Click because both are public in Tyiri. The lambdas capture the window, and the one for dateChanged captures two button pointers as well. The buttons and the field share GroupBox4 as parent, so they live equally long. Object names make the buttons reachable for anyone who has to find them.

The query bar becomes wider by three short buttons. The window is 1018 wide, and the bar holds only a label, a date field and a few buttons, so there is probably ample room. I put the new buttons directly after the date field, because they act on it, and before BitBtn1. The comment at the top of the file and the one in BitBtn1Click should mention the new route as well, as both explain how a day gets loaded.

A test should set DateTimePicker1 to 2024-03-01, click the button named PreviousDayButton, and expect the field at 2024-02-29 and the three queries of DM1 open. A click on NextDayButton should then give 2024-03-01. A click on TodayButton straight after FormShow should open the queries although the date does not change. This last case is the one a later simplification could most easily break.

Further checks should set the field to its minimumDate() and expect the backward button to be disabled and the forward one enabled, and the reverse at maximumDate(). Setting the date by hand should still load nothing until BitBtn1 is clicked, which pins down that only the buttons and not the field start a load. The shortcuts are best tried by hand inside the work area, with the focus once in the date field and once in a grid, because key handling depends on the focused widget.

@@ -2,7 +2,10 @@
  * Builds a window with a date field above three grids and loads the sales, repair and account
  * records of one day into them. The constructor creates the widgets, ties each grid to a data
  * source of DM1 and gives each grid its own printer object. FormShow resets the date and closes
- * the three queries, and BitBtn1Click opens them again for the chosen day. The export and print
+ * the three queries, and BitBtn1Click opens them again for the chosen day. The three day buttons
+ * beside the date field move it to the day before, the day after or today and load that day at
+ * once, also through BitBtn1Click. They are no members of the window and are found by their object
+ * names: PreviousDayButton, NextDayButton and TodayButton. The export and print
  * slots never load anything: they hand on a grid with what the last load left in it. The queries
  * live in DM1, not in the window, so their state is shared with whatever else uses them.
  */
@@ -17,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +32,28 @@
 // Points to the window built last, and is null before the first one is built and after that one is
 // destroyed.
 Tyiri* yiri = nullptr;
+
+namespace {
+
+// Puts `day` into the date field and loads it, as if it had been picked there and BitBtn1 pressed.
+// It loads even when the field already shows `day`: after FormShow the date is today, but the
+// queries are still closed.
+void showDay(Tyiri* window, const QDate& day) {
+    // The field moves a day outside its range to the nearest limit. BitBtn1Click reads the field
+    // and is not given `day`, so the loaded day is always the one on the screen.
+    window->DateTimePicker1->setDate(day);
+    window->BitBtn1Click();
+}
+
+// Moves the date field by `days`, back when negative, and loads the day it arrives at.
+void stepDay(Tyiri* window, int days) {
+    // The day buttons take no focus, so the field has not been left and may still hold a date that
+    // is only half typed. It is settled first, and the step starts from the result.
+    window->DateTimePicker1->interpretText();
+    showDay(window, window->DateTimePicker1->date().addDays(days));
+}
+
+} // namespace
 
 Tyiri::Tyiri(QWidget* parent)
     : ReportWindow(QStringLiteral("yiri"), QStringLiteral("一日销售、维修情况一览"), QSize(1018, 604),
@@ -46,6 +72,28 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Shared setup of the three day buttons. Each has a shortcut, which its tooltip names in the
+    // notation of the platform.
+    auto makeDayButton = [this](const QString& name, const QString& text, const QString& hint,
+                                const QKeySequence& keys) {
+        auto* button = makeReportButton(name, text, GroupBox4);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText)));
+        // Without focus the buttons stay out of the Tab order, which still leads from the date
+        // straight to BitBtn1, and a click leaves the focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QPushButton* previousDay =
+        makeDayButton(QStringLiteral("PreviousDayButton"), QStringLiteral("前一天"),
+                      QStringLiteral("查询前一天"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* nextDay =
+        makeDayButton(QStringLiteral("NextDayButton"), QStringLiteral("后一天"),
+                      QStringLiteral("查询后一天"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QPushButton* today =
+        makeDayButton(QStringLiteral("TodayButton"), QStringLiteral("今天"),
+                      QStringLiteral("查询今天"), QKeySequence(Qt::ALT | Qt::Key_Home));
     BitBtn1 = makeReportButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"), GroupBox4);
     BitBtn2 = makeReportButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), GroupBox4);
     PopupMenu1 = new QMenu(this);
@@ -68,6 +116,10 @@
     auto* query = new QHBoxLayout(GroupBox4);
     query->addWidget(Label1);
     query->addWidget(DateTimePicker1);
+    // The day buttons act on the date field and so stand right beside it.
+    query->addWidget(previousDay);
+    query->addWidget(nextDay);
+    query->addWidget(today);
     query->addWidget(BitBtn1);
     query->addWidget(RzMenuButton1);
     // The stretch takes up the spare width and so pushes BitBtn2 to the right edge, away from the
@@ -167,6 +219,16 @@
     // whole grid is passed to the export.
     connect(BitBtn1, &QPushButton::clicked, this, &Tyiri::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tyiri::BitBtn2Click);
+    connect(previousDay, &QPushButton::clicked, this, [this] { stepDay(this, -1); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { stepDay(this, 1); });
+    connect(today, &QPushButton::clicked, this, [this] { showDay(this, QDate::currentDate()); });
+    // At a limit of the date field a step would only load the same day again, so the button that
+    // leads past the limit is disabled there. A changed date alone loads nothing.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [this, previousDay, nextDay](const QDate& day) {
+                previousDay->setEnabled(day > DateTimePicker1->minimumDate());
+                nextDay->setEnabled(day < DateTimePicker1->maximumDate());
+            });
     connect(N1, &QAction::triggered, this, &Tyiri::N1Click);
     connect(N2, &QAction::triggered, this, &Tyiri::N2Click);
     connect(N3, &QAction::triggered, this, &Tyiri::N3Click);
@@ -193,7 +255,8 @@
 }
 
 void Tyiri::BitBtn1Click() {
-    // Read once, so that all three queries are opened for the same day.
+    // Read once, so that all three queries are opened for the same day. The day buttons set the
+    // field before they call this slot, so the day comes from here for them as well.
     const QDate day = DateTimePicker1->date();
     // Pairs each query with its kind of record. The order is also the loading order, which decides
     // what is left untouched after a failure.
